Loading a WAV sound that SDL already delivers as 16-bit mono or stereo in the machine's byte order does needless work. Nothing in such a sound has to change, yet its samples still pass through a format converter and a zero-filled temporary before OpenAL receives them. For long sounds this costs load time and several times the memory of the sound itself. Such sounds should load without conversion and without copies that serve no later use. Sounds in other formats should still be converted, and samples, durations, limits and failure messages should remain as they are.

`DecodeWav` treats every file alike. Once `SDL_LoadWAV_RW` has produced its buffer and the length limits have passed, it builds an `SDL_AudioStream` from `wavSpec.format` to `AUDIO_S16SYS` at the same rate, puts the whole buffer in, flushes it, and gets the whole result back out into `out`. For a float or 8-bit file that is the conversion the game needs. For a file that is already `AUDIO_S16SYS` with one or two channels, source and target format, channel count and rate are all equal, so the stream only hands back what went in.

The cost of that round trip is proportional to the length of the sound. The put hands all the bytes to the stream, which probably stores its own copy. Then `out.assign` fills a vector of the same size with zeros, and the get overwrites those zeros. `SDL_FreeWAV` runs only after that, so the loader's buffer, the stream's queue and the vector probably exist together for a while. `alBufferData` then receives the samples as well. For a mono sound the vector is dropped straight afterwards, because `LoadFrom` keeps `samples_` only when there are two channels.

The obvious small fix is to skip the stream and assign SDL's bytes to the vector. That removes the converter but leaves a mono sound with a copy that nobody reads after the upload. I prefer to let the decoded result point at whichever memory holds the samples. `DecodedWav` therefore owns SDL's buffer through a `unique_ptr` with `SDL_FreeWAV` as its deleter, owns a `converted` vector for the other formats, and exposes `samples` and `count` for the upload. `MakeBuffer` then has to take a pointer and a count, and `GetMonoBuffer` passes its `mono` vector in that form.

The direct path needs an exact condition. The format must equal `AUDIO_S16SYS`, not merely be 16 bits wide, so that a big-endian machine reading little-endian samples still converts. The channel count must be one or two, since a sound with more channels still has to be mixed down to stereo. The existing requirements of a positive channel count, rate and length move into `hasSound` and guard both paths, so an empty sound still ends with "an empty or unconvertible sound". I also require `length % frameBytes == 0`. A trailing partial frame then goes to the stream, which judges it exactly as it does today, rather than being silently accepted.

Take one second of 16-bit mono at 44100 Hz, so `length` is 88200. Today a vector of 44100 zeros is made, 88200 bytes go into the stream and 88200 come back, and then the upload happens. With the direct path `frameBytes` is 2, the remainder is 0, `samples` points at SDL's buffer, `count` is 44100, and the upload reads from there. The duration is 44100 / 1 / 44100, which is one second either way. An 8-bit mono file at 22050 Hz fails the format comparison and goes through the stream as it does now, ending with 22050 shorts in `converted`.

Stereo needs more care, because `samples_` must outlive the load: `GetMonoBuffer` mixes it down for 3D voices, and `Door` creates its instances with `use3D` set to true. The member is a `shared_ptr` to a vector of shorts, so it cannot adopt SDL's memory. One second of stereo at 44100 Hz therefore makes a single copy of 88200 shorts, built straight from the source range with no zero fill. When the samples were converted, the vector is moved instead. Moving a vector keeps its storage, so `decoded.samples` stays valid for the upload that follows.

The order of those steps matters. The stereo copy can throw `std::bad_alloc`, so I make it before `MakeBuffer`. If it throws, no OpenAL buffer has been created that could leak, the members of the effect still hold the earlier sound, and the existing handler reports "out of memory". SDL's buffer is released by `DecodedWav` in that case.

Ownership of `data` also needs attention. I hand it to `out.wav` only after `SDL_LoadWAV_RW` has succeeded and the length check has passed, so the explicit `SDL_FreeWAV` on the refusal path remains the only release there. I do not pass the owner's pointer to SDL directly, because I do not want to depend on what a failed load leaves in it. After a conversion I reset `out.wav`, so the source bytes are gone before the upload, as they are today. The upload itself is safe with borrowed memory, because `alBufferData` copies the samples before it returns.

The public interface is unaffected. `Load`, `LoadFromMemory` and `GetMonoBuffer` keep their signatures, and `channels_`, `sampleRate_` and `duration_` are computed from the same quantities, now read from `decoded`.

A test should load 16-bit mono and stereo files and compare channels, rate, duration and a loopback rendering with the known samples. It should also create a 3D instance from the stereo file, which proves that the kept copy is intact. An 8-bit or float stereo file should go through the same checks, because that case moves the vector before the upload. Finally, a file with an empty data chunk should still be refused.

@@ -123,9 +123,20 @@
     return fits;
 }
 
-// Decodes a WAV stream (closed here) to interleaved 16-bit samples with one
-// or two channels.
-bool DecodeWav(SDL_RWops* source, std::vector<short>& out, int& channels, int& rate, std::string& problem) {
+// A decoded sound: interleaved 16-bit samples with one or two channels, in
+// the memory SDL read the file into or, when that had another form, in
+// converted.
+struct DecodedWav {
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav{nullptr, SDL_FreeWAV};
+    std::vector<short> converted;
+    const short* samples = nullptr;
+    size_t count = 0;  // of samples, all channels together
+    int channels = 0;
+    int rate = 0;
+};
+
+// Decodes a WAV stream (closed here) into out, which comes in empty.
+bool DecodeWav(SDL_RWops* source, DecodedWav& out, std::string& problem) {
     // A data chunk shorter than its header says is a damaged file, not a
     // short sound.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
@@ -151,38 +162,48 @@
         SDL_FreeWAV(data);
         return false;
     }
+    out.wav.reset(data);
+    const int outChannels = wavSpec.channels >= 2 ? 2 : 1;
+    out.channels = outChannels;
+    out.rate = wavSpec.freq;
+    const bool hasSound = wavSpec.channels > 0 && wavSpec.freq > 0 && length > 0;
+    // Samples already in the wanted form are used where SDL put them.
+    if (hasSound && wavSpec.format == AUDIO_S16SYS && wavSpec.channels <= 2 && length % frameBytes == 0) {
+        out.samples = reinterpret_cast<const short*>(data);
+        out.count = length / sizeof(short);
+        return true;
+    }
     bool ok = false;
-    const int outChannels = wavSpec.channels >= 2 ? 2 : 1;
     SDL_AudioStream* stream = nullptr;
-    if (wavSpec.channels > 0 && wavSpec.freq > 0 && length > 0)
+    if (hasSound)
         stream = SDL_NewAudioStream(wavSpec.format, wavSpec.channels, wavSpec.freq, AUDIO_S16SYS, outChannels, wavSpec.freq);
     if (stream) {
         if (SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
             int available = SDL_AudioStreamAvailable(stream);
-            out.assign(static_cast<size_t>(available) / sizeof(short), 0);
-            int got = available > 0 ? SDL_AudioStreamGet(stream, out.data(), available) : 0;
+            out.converted.assign(static_cast<size_t>(available) / sizeof(short), 0);
+            int got = available > 0 ? SDL_AudioStreamGet(stream, out.converted.data(), available) : 0;
             if (got > 0) {
                 size_t frames = static_cast<size_t>(got) / sizeof(short) / outChannels;
-                out.resize(frames * outChannels);
+                out.converted.resize(frames * outChannels);
                 ok = frames > 0;
             }
         }
         SDL_FreeAudioStream(stream);
     }
-    SDL_FreeWAV(data);
-    channels = outChannels;
-    rate = wavSpec.freq;
+    out.wav.reset();
+    out.samples = out.converted.data();
+    out.count = out.converted.size();
     if (!ok) problem = "an empty or unconvertible sound";
     return ok;
 }
 
-ALuint MakeBuffer(const std::vector<short>& samples, int channels, int rate) {
+ALuint MakeBuffer(const short* samples, size_t count, int channels, int rate) {
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(short)), rate);
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+                 static_cast<ALsizei>(count * sizeof(short)), rate);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return 0;
@@ -221,13 +242,22 @@
     }
     std::string why;
     try {
-        auto samples = std::make_shared<std::vector<short>>();
-        int channels = 0, rate = 0;
-        if (!DecodeWav(source, *samples, channels, rate, why)) {
+        DecodedWav decoded;
+        if (!DecodeWav(source, decoded, why)) {
             if (problem) *problem = why;
             return false;
         }
-        ALuint buffer = MakeBuffer(*samples, channels, rate);
+        // The samples are only needed again to make a mono copy of a
+        // stereo sound for 3D voices. Moving converted keeps its storage,
+        // so decoded.samples stays valid.
+        std::shared_ptr<std::vector<short>> stereo;
+        if (decoded.channels == 2) {
+            if (decoded.wav)
+                stereo = std::make_shared<std::vector<short>>(decoded.samples, decoded.samples + decoded.count);
+            else
+                stereo = std::make_shared<std::vector<short>>(std::move(decoded.converted));
+        }
+        ALuint buffer = MakeBuffer(decoded.samples, decoded.count, decoded.channels, decoded.rate);
         if (!buffer) {
             if (problem) *problem = "the sound device refused the sound";
             return false;
@@ -240,12 +270,10 @@
         buffer_ = buffer;
         monoBuffer_ = 0;
         generation_ = generation;
-        channels_ = channels;
-        sampleRate_ = rate;
-        duration_ = static_cast<float>(samples->size() / channels) / static_cast<float>(rate);
-        // The samples are only needed again to make a mono copy of a
-        // stereo sound for 3D voices.
-        samples_ = channels == 2 ? samples : nullptr;
+        channels_ = decoded.channels;
+        sampleRate_ = decoded.rate;
+        duration_ = static_cast<float>(decoded.count / decoded.channels) / static_cast<float>(decoded.rate);
+        samples_ = std::move(stereo);
         path_ = path;
         return true;
     } catch (const std::bad_alloc&) {
@@ -264,7 +292,7 @@
         std::vector<short> mono(stereo.size() / 2);
         for (size_t i = 0; i < mono.size(); ++i)
             mono[i] = static_cast<short>((static_cast<int>(stereo[2 * i]) + stereo[2 * i + 1]) / 2);
-        monoBuffer_ = MakeBuffer(mono, 1, sampleRate_);
+        monoBuffer_ = MakeBuffer(mono.data(), mono.size(), 1, sampleRate_);
     } catch (const std::bad_alloc&) {
         return 0;
     }
